Several promises of the Telegram gateway have no test behind them. Please cover these cases:
- a refused or unreadable poll, repeated with the same offset
- message texts with quotes, backslashes and line feeds, in both directions
- a group chat with a large negative id
- the cap on typing notices per turn
- the wake descriptor that cuts the retry pause short
- the API address and a single request, called directly

The curl failure test also claims a retry, but its final check is satisfied by one reported failure. It should demand the second. Gateway behaviour stays as it is.

The gateway's loop takes its limits as parameters so that tests can pass small ones, yet several of the documented promises are never exercised. The header speaks of a pause after a failed or refused poll, of a most number of typing indications per turn, and of a wake descriptor that ends the pause at once. I want tests for these, and the fake Bot API has to learn one or two things before they can be written.

The first obstacle is the getUpdates handling in answer. It records the target and then goes on to the scripted batches, so a test has no means of making one particular poll fail. That is the situation a long-running gateway is sure to meet, and the dangerous mistake there is an offset that moves although nothing was delivered, because updates would then be lost silently.

I add a map, poll_answers_, from the 1-based index of a poll to the raw text that answers it. It follows the pattern of refuse_send_, which also counts from one. The lookup comes right after the target is recorded, so targets_.size() is the index of the current poll. It returns before a batch is touched, so the next poll gets what this one would have brought. Putting failures into batches_ itself would need a marker inside strings that are otherwise update objects, and I prefer to keep those two things apart.

A concrete run shows what the new test pins down. Polls 1 and 3 are refused, poll 4 gets a text that is not JSON, and the batches hold updates 7 and 9. Poll 2 therefore delivers update 7, poll 5 delivers update 9, and poll 6 finds the batches used up. The offsets must read 0, 0, 8, 8, 8, 10. Under the present lines the same two batches would be served by the first two polls, and the sequence would simply be 0, 8, 10 with no failure in it.

I do not check the log text of a refused poll. Its exact wording is not something I can derive from the header, and the offsets together with the two answers already say what matters to a user.

The second obstacle is update. It pastes the text between two quotes, and its own comment warns that a quote, a backslash or a raw line feed makes the whole batch invalid JSON. For the input say "hi" the present function writes a text member that ends after the word say and its blank, and the rest is garbage to a parser. With tw::json_string the quotes are escaped, the literal is complete, and the gateway can read back the sender's text. For plain words such as hello the parsed text is the same as before.

With that in place I can send one awkward text in and another copy of it out. It holds quotes, a line feed, a tab, a backslash, and characters of two and four bytes. Inwards it travels as a user message, and I compare it with what the agent's transport was handed. Outwards I let a small plugin command, recite, write it. I avoid putting the line feed into a queued mock reply, since the mock's script is described in terms of lines and I would be relying on how it treats a break. The mock reply carries only quotes and a backslash.

I also widen the chat parameter of update to long long, because group ids are negative and can exceed 32 bits. The new test uses -1001234567890, lets two allowed members and one stranger write, and expects both members' messages in one conversation and every reply in that same chat. An id squeezed through a 32-bit integer, or a conversation kept per sender instead of per chat, would show up at once.

For the typing cap, I build slower_send on top of slow_send. It waits until typing was shown twice and then stays in the turn for another 200 ms. The test sets typing_rounds to 2, and I expect the counter to stand at exactly 2 when the gateway returns. The fixture's typing pause is 20 ms, so there is room for about ten further notices if the limit were ignored. The price is a fifth of a second of test time, which I find acceptable for a check that would otherwise prove very little.

The curl failure test is named for reporting and retrying, but after the run it only looks for one occurrence of the failure line. Its stopper does wait for a second one, yet it sets stop_ even when that wait gives up, so a gateway that never retried would still pass. Counting the occurrences and demanding at least two closes that hole. The old check is contained in the new one, since two occurrences imply one.

The wake descriptor needs the same arrangement: standard error in a file, a thread that watches the file, and a stop that happens whatever the wait brought. I therefore move that arrangement into run_until_logged, which takes the stopping and the running as functions and returns the log. The join still comes before the captured references go out of scope, and the log is read only after standard error has been restored and flushed.

In the wake test retry_ms is 60000. The gateway fails its first poll, reports it and goes into the pause; the stopper then sets stop_ and writes a byte into a pipe. I expect the whole run to take less than 30 seconds and the failure to be reported exactly once. If the descriptor were ignored, the run would last the full minute. The order inside the stopper matters, because the header says the descriptor becomes readable once stop is set. For this, run in the fixture gets a third parameter, wake_fd, whose default of -1 leaves the existing calls as they are.

Finally I test the two building blocks directly. api_url is documented to read its base from the environment at every call, so I change TARNWICK_TELEGRAM_API for one scope and compare before, within and after it. request is documented to append to reply, so I put a few bytes in the buffer first and let a small server echo the body, once with a body and once without. With no curl on PATH it must return -1, leave reply empty and begin the error with the text that the gateway logs behind its own prefix. I leave the silence limit alone, because a server answering into a connection that curl has already dropped might disturb the test process, and that would first have to be checked in the server fixture.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,11 +37,11 @@
 constexpr const char *token = "123456:AA-bb_cc";
 
 // Builds one update object without array brackets, so a batch joins several with commas. The text
-// is pasted in unescaped: a quote, a backslash or a raw line feed in it would make the whole batch
-// invalid JSON.
-std::string update(long id, long chat, long from, const std::string &text) {
+// is written as a JSON string literal, so quotes, backslashes and line feeds in it reach the
+// gateway as the sender typed them. Ids of group chats need more than 32 bits.
+std::string update(long id, long long chat, long from, const std::string &text) {
     return "{\"update_id\":" + std::to_string(id) + ",\"message\":{\"chat\":{\"id\":" + std::to_string(chat) +
-           "},\"from\":{\"id\":" + std::to_string(from) + "},\"text\":\"" + text + "\"}}";
+           "},\"from\":{\"id\":" + std::to_string(from) + "},\"text\":" + tw::json_string(text.c_str()) + "}}";
 }
 
 // A sent message as the fake received it.
@@ -85,6 +88,10 @@
         std::string method = r.path().substr(r.path().rfind('/') + 1);
         if (method == "getUpdates") {
             targets_.push_back(r.target);
+            // A poll with an answer of its own uses up no batch, so the poll after it is served
+            // what this one would have brought.
+            auto scripted = poll_answers_.find(targets_.size());
+            if (scripted != poll_answers_.end()) return HttpReply::json(scripted->second);
             // With one batch the first poll returns it, and the second gets an empty result and
             // raises stop_. That extra poll is what lets tests see the offset that follows the
             // last batch.
@@ -128,8 +135,9 @@
 
     // Blocks until stop_ is set, which the fake does once the batches have run out. Replies must
     // therefore be queued on the mock, and batches filled in, before this call.
-    int run(const char *allow, tw_host *host = nullptr) {
-        return tw::telegram::run(&agent_, host, token, allow, err_.get(), stop_, limits_);
+    // A test that passes wake_fd has to make it readable itself once it has set stop_.
+    int run(const char *allow, tw_host *host = nullptr, int wake_fd = -1) {
+        return tw::telegram::run(&agent_, host, token, allow, err_.get(), stop_, limits_, wake_fd);
     }
 
     // Returns a copy made under the lock, so a test can index and compare the messages without
@@ -160,6 +168,7 @@
     std::vector<std::string> targets_;
     std::vector<Sent> sent_;
     size_t refuse_send_ = 0; // 1-based index of a sendMessage to refuse
+    std::map<size_t, std::string> poll_answers_; // 1-based index of a getUpdates, and its raw answer
     // Atomic rather than covered by mu_, because slow_send reads it from inside a turn without
     // taking the lock.
     std::atomic<int> typing_{0};
@@ -202,6 +211,45 @@
     EXPECT_EQ(mock_->sends, 0u);
 }
 
+TEST_F(TelegramTest, RefusedPollsAreRepeatedWithTheSameOffset) {
+    // Polls 1 and 3 are refused and poll 4 gets something that is no JSON at all. That leaves
+    // polls 2 and 5 for the two batches, and poll 6 finds them used up.
+    const std::string refusal = "{\"ok\":false,\"description\":\"busy\"}";
+    poll_answers_ = {{1, refusal}, {3, refusal}, {4, "<html>busy</html>"}};
+    batches_ = {update(7, 501, 11, "first"), update(9, 501, 11, "second")};
+    tw_mock_push(mock_.get(), 200, "answer one");
+    tw_mock_push(mock_.get(), 200, "answer two");
+    run("11");
+
+    // The offset moves only past updates that were delivered, so a failed poll loses nothing and
+    // brings nothing twice.
+    std::vector<std::string> expected;
+    for (int offset : {0, 0, 8, 8, 8, 10})
+        expected.push_back(std::string("/bot") + token + "/getUpdates?timeout=0&offset=" + std::to_string(offset));
+    EXPECT_EQ(targets_, expected);
+    auto messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "one");
+    EXPECT_EQ(messages[1].text, "two");
+}
+
+TEST_F(TelegramTest, MembersOfAGroupShareItsConversation) {
+    // Groups have negative ids, and this one does not fit into 32 bits.
+    constexpr long long group = -1001234567890;
+    batches_ = {update(1, group, 11, "one") + "," + update(2, group, 33, "spam") + "," +
+                update(3, group, 22, "two")};
+    tw_mock_push(mock_.get(), 200, "answer a");
+    tw_mock_push(mock_.get(), 200, "answer b");
+    run("11, 22");
+
+    // The allowlist is about senders, so the stranger's line is missing from the conversation.
+    ASSERT_EQ(requests_seen_.size(), 2u);
+    EXPECT_EQ(requests_seen_[1], (std::vector<std::string>{"user: one", "assistant: a", "user: two"}));
+    auto messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Sent &message : messages) EXPECT_EQ(message.chat, group) << message.text;
+}
+
 TEST_F(TelegramTest, UpdatesWithoutTextAreAcknowledged) {
     // no text; then a chat id no 64-bit integer holds, which counts as none
     batches_ = {"{\"update_id\":99,\"message\":{\"chat\":{\"id\":1e400},\"from\":{\"id\":11},\"text\":\"x\"}},"
@@ -216,6 +264,11 @@
 
 int ping(tw_host *, const char *args, tw_buf *out, void *) { return tw_buf_printf(out, "pong %s", args); }
 int quiet(tw_host *, const char *, tw_buf *, void *) { return 0; }
+
+// Quotes, a line feed, a tab and a backslash, which JSON has to escape, and two characters of
+// several bytes.
+constexpr const char *awkward = "say \"hi\"\n\tto C:\\temp \xc3\xa4 \xf0\x9f\x98\x80 now";
+int recite(tw_host *, const char *, tw_buf *out, void *) { return tw_buf_puts(out, awkward); }
 
 TEST_F(TelegramTest, PluginCommandsAnswerWithoutAnAgentTurn) {
     tw_host *host = tw_host_new(&registry_, nullptr, nullptr);
@@ -238,6 +291,23 @@
     EXPECT_EQ(messages[1].text, "(leer)");
     EXPECT_EQ(mock_->sends, 0u);
     EXPECT_EQ(typing_, 0);
+}
+
+TEST_F(TelegramTest, TextsSurviveJsonInBothDirections) {
+    tw_host *host = tw_host_new(&registry_, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    tw_host_add_command(host, "recite", recite, nullptr);
+    batches_ = {update(1, 5, 11, awkward) + "," + update(2, 5, 11, "/recite")};
+    tw_mock_push(mock_.get(), 200, "answer a \"b\" \\ c");
+    run("11", host);
+    tw_host_free(host);
+
+    ASSERT_EQ(requests_seen_.size(), 1u);
+    EXPECT_EQ(requests_seen_[0], std::vector<std::string>{std::string("user: ") + awkward});
+    auto messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "a \"b\" \\ c");
+    EXPECT_EQ(messages[1].text, awkward);
 }
 
 TEST_F(TelegramTest, CommandScriptOutputBecomesThePrompt) {
@@ -426,6 +496,25 @@
     }
 }
 
+// As slow_send, but the turn goes on for a while after the second typing notice.
+int slower_send(void *typing, const tw_conv *conv, tw_reply *reply, tw_buf *err) {
+    int rc = slow_send(typing, conv, reply, err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return rc;
+}
+
+TEST_F(TelegramTest, TypingStopsAtItsLimitWhileTheTurnGoesOn) {
+    // At a pause of 20 ms the 200 ms left in the turn have room for about ten more notices.
+    limits_.typing_rounds = 2;
+    agent_.transport = tw_transport{slower_send, nullptr, &typing_};
+    batches_ = {update(1, 5, 11, "slower")};
+    run("11");
+    EXPECT_EQ(typing_, 2);
+    auto messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "done");
+}
+
 TEST(TelegramAllowlist, EntriesAreSplitAtCommasAndSpaces) {
     // An entry has to match as a whole, so "1122" does not admit 11. Empty entries between commas
     // are skipped, a null list admits nobody just like an empty one, and the entry "0" does not
@@ -459,6 +548,48 @@
     for (const auto &c : cases) EXPECT_EQ(tw::curl_url_config(c.url), c.line) << c.url;
 }
 
+TEST(TelegramRequest, SendsTheBodyAndAppendsTheAnswer) {
+    // The server echoes what it was sent, so the reply shows the body as it arrived.
+    twtest::HttpServer server;
+    server.set_handler([](const HttpRequest &r) { return HttpReply::json(r.body.empty() ? "no body" : r.body); });
+    const std::string url = server.url("") + "/bot1:a/getMe";
+    struct Case {
+        const char *name;
+        const char *body;
+        const char *reply;
+    } cases[] = {
+        {"without a body", nullptr, "kept no body"},
+        {"with a body", "{\"text\":\"a \\\"b\\\"\"}", "kept {\"text\":\"a \\\"b\\\"\"}"},
+    };
+    for (const auto &c : cases) {
+        tw::OwnedBuf reply, err;
+        tw_buf_puts(reply.get(), "kept ");
+        EXPECT_EQ(tw::telegram::request(url, c.body, reply.get(), err.get()), 0) << c.name << ": " << err.c_str();
+        EXPECT_EQ(reply.view(), c.reply) << c.name;
+        EXPECT_EQ(err->len, 0u) << c.name;
+    }
+}
+
+TEST(TelegramRequest, AMissingCurlIsAnErrorWithoutAReply) {
+    twtest::TempDir dir;
+    twtest::EnvGuard path("PATH", dir.path()); // no curl at all
+    tw::OwnedBuf reply, err;
+    EXPECT_EQ(tw::telegram::request("http://h/bot1:a", nullptr, reply.get(), err.get()), -1);
+    EXPECT_EQ(err.view().find("telegram: curl failed (127)"), 0u) << err.c_str();
+    EXPECT_EQ(reply->len, 0u);
+}
+
+TEST_F(TelegramTest, TheApiAddressIsReadAnewAtEveryCall) {
+    const std::string tail = std::string("/bot") + token + "/getMe";
+    EXPECT_EQ(tw::telegram::api_url(token, "getMe"), api_.url("") + tail);
+    {
+        twtest::HttpServer other;
+        twtest::EnvGuard env("TARNWICK_TELEGRAM_API", other.url(""));
+        EXPECT_EQ(tw::telegram::api_url(token, "getMe"), other.url("") + tail);
+    }
+    EXPECT_EQ(tw::telegram::api_url(token, "getMe"), api_.url("") + tail);
+}
+
 TEST_F(TelegramTest, TheTokenNeverStandsOnCurlsCommandLine) {
     // A curl first on PATH records every argument list.
     twtest::Recorders recorders(dir_.path());
@@ -503,30 +634,62 @@
     tw::Fd saved_;
 };
 
+// What the gateway reports for a poll when there is no curl on PATH.
+constexpr const char *no_curl = "tarnwick: telegram: curl failed (127)\n";
+
+// How many times text stands in log.
+std::size_t count_of(const std::string &log, const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Calls run with standard error going into the file at path, and stop from a second thread once
+// text was logged that many times. Returns the whole log.
+std::string run_until_logged(const std::string &path, const std::string &text, std::size_t times,
+                             const std::function<void()> &stop, const std::function<void()> &run) {
+    {
+        StderrToFile capture(path);
+        std::thread stopper([&] {
+            twtest::eventually([&] { return count_of(twtest::read_file(path), text) >= times; });
+            // Called whether or not the wait succeeded; otherwise run would not return and the
+            // test would hang instead of failing.
+            stop();
+        });
+        run();
+        // The thread uses the parameters by reference, and destroying a thread that was not
+        // joined ends the process, so the join has to come before the end of this block.
+        stopper.join();
+    }
+    return twtest::read_file(path);
+}
+
 TEST_F(TelegramTest, CurlFailuresAreReportedAndRetried) {
     twtest::EnvGuard path("PATH", dir_.path()); // no curl at all
-    const std::string failure = "tarnwick: telegram: curl failed (127)\n";
-    const std::string status = dir_.file("stderr");
-    {
-        StderrToFile capture(status);
-        // The gateway is stopped once it reported the failure of a retried poll.
-        std::thread stopper([&] {
-            twtest::eventually([&] {
-                std::string log = twtest::read_file(status);
-                std::size_t first = log.find(failure);
-                return first != std::string::npos && log.find(failure, first + 1) != std::string::npos;
-            });
-            // Set whether or not the wait succeeded; otherwise run() would not return and the test
-            // would hang instead of failing.
+    std::string log = run_until_logged(
+        dir_.file("stderr"), no_curl, 2, [&] { stop_ = true; }, [&] { run("11"); });
+    // The second report can only come from a poll that was tried again.
+    EXPECT_GE(count_of(log, no_curl), 2u) << log;
+}
+
+TEST_F(TelegramTest, TheWakeDescriptorEndsTheRetryPause) {
+    twtest::EnvGuard path("PATH", dir_.path()); // no curl at all
+    // Long enough that a pause sat out to its end cannot be mistaken for one cut short.
+    limits_.retry_ms = 60000;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    tw::Fd wake_read(ends[0]), wake_write(ends[1]);
+    const auto begin = std::chrono::steady_clock::now();
+    std::string log = run_until_logged(
+        dir_.file("stderr"), no_curl, 1,
+        [&] {
+            // In this order: whoever is woken has to find the flag set already.
             stop_ = true;
-        });
-        run("11");
-        // The thread uses local variables by reference, and destroying a thread that was not
-        // joined ends the process, so the join has to come before the end of this block.
-        stopper.join();
-    }
-    std::string log = twtest::read_file(status);
-    EXPECT_NE(log.find(failure), std::string::npos) << log;
+            tw::write_all(wake_write.get(), "x", 1);
+        },
+        [&] { run("11", nullptr, wake_read.get()); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(count_of(log, no_curl), 1u) << log;
 }
 
 TEST_F(TelegramTest, SigtermStopsTheGateway) {
